A sampling date typed with a Japanese input method is refused in the "sampled" column even when it is otherwise correct. The full-width colon "：" is not understood, nor are the long vowel marks "ー" and "ｰ" or the dashes "‐" and "―" that end up where a hyphen belongs. Full-width digits already work, so the refusal is hard to understand for the person who fills in the table. Please accept these characters as the colon and hyphens of "YYYY-MM-DD HH:MM". Dates that are still wrong must be refused with the cell quoted as typed.

The "sampled" branch of SetSampleCell passes the cell through AsciiNumberText, trims it, and hands the result to ParseSamplingDate. AsciiNumberText is made for numbers: it turns full-width digits, signs, points, exponent letters and the ideographic space into ASCII and keeps everything else. A date needs a colon as well, and a number never does. The full-width colon therefore survives the folding, and ParseSamplingDate, which takes "YYYY-MM-DD HH:MM" and nothing else, refuses the text.

Take the cell "２０２６－１１－３０　０９：０５". Under the present lines the digits, the full-width hyphens and the ideographic space are folded, which gives "2026-11-30 09：05" with the colon still full-width. The result is false, with a reason saying that the cell is no date as YYYY-MM-DD HH:MM. That is confusing, because on screen the cell looks exactly like such a date. With the new folding the text becomes "2026-11-30 09:05", and entry.sampled receives that date and time.

The hyphen has a similar problem. The hyphen key of a Japanese input method commonly produces the long vowel mark "ー" and not the full-width hyphen-minus, and the two are hard to tell apart in a table. The cell "2026ー12ー01 08:30" keeps both marks today and is refused. The new lines turn it into "2026-12-01 08:30", which parses. I include the half-width form "ｰ", the hyphen "‐" and the horizontal bar "―" for the same reason: each looks like a hyphen and has no other sensible meaning inside a date.

The obvious alternative is to teach AsciiNumberText about these characters, but that function is about numbers, and the weight is read through it too. A long vowel mark or a colon has no place in a weight, so the wider folding should apply to dates alone. Changing ParseSamplingDate would be wrong as well, because it is declared with the command line options and promises to refuse anything but the one format. A small local helper, AsciiDateText, which first calls AsciiNumberText and then replaces the date marks, keeps both contracts as they are.

The marks go in a table of UTF-8 byte sequences, each with the ASCII character it stands for. I write the bytes as escapes and name the code point beside each one, because several of these dashes are nearly indistinguishable in an editor and the escapes do not depend on the compiler's source encoding. Searching for whole byte sequences is safe in valid UTF-8, since the encoding of one character cannot match across the boundary between two others. After a replacement the search resumes one byte further on, just behind the ASCII character that was inserted, so the loop always advances.

No date that is accepted today changes its meaning. ParseSamplingDate accepts only the plain ASCII form, so a cell that it accepts now contains none of the new marks after AsciiNumberText, and the added replacements leave it alone. Trimming still happens after the folding, so a cell with only an ideographic space still counts as empty and returns true without setting anything. A cell holding a lone "ー" becomes "-", which is not empty and is no date, so it is still refused.

Folding does not loosen the date format itself. The cell "２０２６ー１３ー０１　０８：３０" becomes "2026-13-01 08:30" and is refused, because there is no thirteenth month. The reason is built from cell and not from the folded text, so the user sees what was actually typed and can find it in the table. I note this beside the parse call, because using ascii there would be an easy mistake.

A test should pin down the two cells above that now parse, comparing the result through SamplingDateText with "2026-11-30 09:05" and "2026-12-01 08:30". It should also try each of the remaining dashes once, and check that the thirteenth month is refused with the original characters in the reason. The sample register and the sample sheet both set their details through SetSampleCell, so both gain the wider reading without a change of their own.

@@ -3,6 +3,8 @@
  * SetSampleCell chooses the member by column name and parses weight and date; SampleCells writes
  * the members back by position, so its order has to match kSampleColumns. A new detail therefore
  * needs a change in both functions, in that list and in Empty.
+ * Weight and date are also read as typed with a Japanese input method; SampleCells writes them
+ * in ASCII.
  */
 #include "sample/SampleEntry.h"
 
@@ -10,12 +12,47 @@
 #include "sample/FullWidthNumber.h"
 #include "spectrum/NumberText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 bool SampleEntry::Empty() const
 {
     return !sampleId && !name && !geometry && !weightGrams && !sampled && !customer && !remark;
 }
+
+namespace {
+
+struct DateMark {
+    std::string_view typed; // UTF-8
+    char ascii;
+};
+
+// What a Japanese input method leaves in a date besides the characters that AsciiNumberText
+// folds. Written as bytes, since most of the dashes look alike.
+constexpr DateMark kDateMarks[] = {
+    { "\xEF\xBC\x9A", ':' }, // U+FF1A, full-width colon
+    { "\xE3\x83\xBC", '-' }, // U+30FC, long vowel mark
+    { "\xEF\xBD\xB0", '-' }, // U+FF70, half-width long vowel mark
+    { "\xE2\x80\x90", '-' }, // U+2010, hyphen
+    { "\xE2\x80\x95", '-' }, // U+2015, horizontal bar
+};
+
+// utf8 with the characters of a date in their ASCII forms; everything else is kept as it is.
+std::string AsciiDateText(std::string_view utf8)
+{
+    std::string text = AsciiNumberText(utf8);
+    for (const DateMark& mark : kDateMarks) {
+        std::size_t at = text.find(mark.typed);
+        while (at != std::string::npos) {
+            text.replace(at, mark.typed.size(), 1, mark.ascii);
+            at = text.find(mark.typed, at + 1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool SetSampleCell(
     SampleEntry& entry, const std::string& column, const std::string& cell, std::string& reason)
@@ -49,10 +86,12 @@
         return true;
     }
     if (column == "sampled") {
-        const std::string ascii(TrimBlanks(AsciiNumberText(cell)));
+        // "２０２４－０３－０５　０９：０７" is parsed as "2024-03-05 09:07".
+        const std::string ascii(TrimBlanks(AsciiDateText(cell)));
         if (ascii.empty())
             return true;
         SamplingDate date;
+        // As for the weight, the error message quotes the cell as typed, not the folded text.
         if (!ParseSamplingDate(ascii, date)) {
             reason = "sampled \"" + cell + "\" is no date as YYYY-MM-DD HH:MM";
             return false;
